The broken-bundle loader tests write their own inputs: the Info.plist files, the text standing in for a shared object, and the source WAV. None of those writes is checked. On a full disk or an unwritable path, the tests carry on with an empty or missing file. They may then pass without exercising the fault they describe, or fail with a message that blames the program. A failed write of any of these files should stop the test at once and name the file. The written content should stay the same and be pinned by tests.

Every file these tests write themselves goes through the same idiom: a temporary `std::ofstream` is constructed from a path, text is streamed into it, and the temporary is destroyed at the end of the statement. Nobody looks at the stream afterwards. A stream reports trouble only through its state bits unless exceptions are switched on for it, and nothing here switches them on, so a failed open or a failed write vanishes together with the temporary.

The idiom has two separate blind spots. If the open fails, `failbit` is set, each `<<` does nothing, and no file appears. If the open succeeds and the device is full, short text sits in the buffer until the destructor flushes it. That flush fails after the last point at which the test could have asked. Testing the stream straight after `<<` would therefore still miss the second case.

This matters more in these tests than in most, because the fixtures are broken on purpose. The malformed bundle is meant to have an Info.plist cut off inside a key. If that write fails, the bundle has an empty plist or none at all. That is also an unreadable bundle, so the program probably still complains about the same folder, and the test passes without a truncated plist ever being parsed.

The `NotCode` bundle has the same weakness. Its `.so` is supposed to be a readable text file, so that opening it as code fails. If the file is missing instead, rendering probably still fails with a message that mentions `NotCode`, but for a different reason. I would have to check the program's wording to be certain, yet the fixture should not depend on that wording to reveal its own failure.

The opposite outcome is a false alarm. If `in.wav` is not written, a render of a perfectly good plug-in has no input and is refused, and the failure points at the loader rather than at the disk. The same goes for a plist from `writeBundle` that arrives empty: the bundle would probably be missing from the listing, and the output would say nothing about the write.

Take the malformed plist on a full disk as an example. The text `<plist><dict><key>Audio` is 23 characters long. Under the present line the file is created, the 23 bytes stay in the buffer, the flush in the destructor fails, and `SetUp` continues with a file of 0 bytes. With a checked write, the close fails, the stream tests false, and `SetUp` ends with an exception whose text is `cannot write ` followed by the path of that Info.plist.

I put the check into one small function, `writeFile`, which opens the file, writes the bytes, closes it explicitly and only then tests the stream. A failed open leaves `failbit` set through to that test, and a failed flush sets it during `close()`, so a single condition covers both blind spots. Repeating those steps at each of the four places that write would be longer and easy to get wrong, most likely by leaving out the close.

For the failure itself I throw `std::runtime_error` rather than use `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would leave `SetUp` running on towards the next bundle. The neighbouring `create_directories` calls use the overload that throws, so an exception matches how the rest of the setup already fails. GoogleTest reports an exception from `SetUp` as a fatal failure, skips the test body and still runs `TearDown`.

`writeBundle` needs slightly more rearrangement, because it streams the plist piece by piece into the temporary. I build the same text as one `std::string` and hand it over whole. An `std::ostringstream` would also work, but it would need another header just to join a few strings. The order of the pieces and the tabs inside the raw literals must not change, since the program parses this text and the executable name in it has to match the file that `binaryOf` places.

The function always opens in binary mode. For the WAV that is the mode already in use. For the plists and the text file it changes nothing on Linux, where text and binary modes write the same bytes, and the bundle folders here are Linux ones. Opening for output still truncates an existing file, as before. Passing a `std::string` also means that zero bytes in the WAV data are written by length and do not end the output early.

The new check deserves a test of its own, because on a healthy machine it never fires. Three paths make it fail predictably: a file whose parent folder does not exist, a folder in the place of the file, and `/dev/full`. The first two fail at the open, even for root, which would not be true of a test based on file permissions. Each case should produce an error that contains the path, and a round trip of four bytes including a zero shows that a successful write is complete.

`/dev/full` is the case that proves the explicit close is needed. Writing `text\n` with the present idiom opens the device, buffers five bytes and loses them silently in the destructor. With `writeFile`, the same five bytes give `cannot write /dev/full`. If someone later removes the `close()` call as redundant, this case is the one that fails, whereas the other two would still succeed.

I also want the bundle contents pinned, since the plist is now assembled differently. Reading back the truncated plist and the text `.so` shows that they hold exactly what their cases rely on. For `NoFactory`, looking for the factory, name, subtype, executable and identifier entries catches swapped arguments, and looking for the closing tag catches a plist that is cut short. `slurp` returns an empty string for a file that is missing, so these comparisons fail clearly in that situation too.

@@ -7,10 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::test {
 namespace {
+
+// Writes a whole file or throws an error that names it. A fixture that did not reach the disk must
+// stop the test, not let it pass or fail for some other reason.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // A bundle folder whose Info.plist registers one effect with the given names and codes.
 void writeBundle(const std::filesystem::path& folder, const std::string& name,
@@ -18,30 +31,31 @@
     std::filesystem::create_directories(folder / "Contents");
     // The name appears three times, in the component name, the executable and the identifier, so
     // the executable it names matches the file binaryOf makes.
-    std::ofstream(folder / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
 	<key>AudioComponents</key>
 	<array>
 		<dict>
-			<key>factoryFunction</key><string>)"
-                                                  << factory << R"(</string>
+			<key>factoryFunction</key><string>)" +
+                              factory + R"(</string>
 			<key>manufacturer</key><string>Test</string>
-			<key>name</key><string>Test: )"
-                                                  << name << R"(</string>
-			<key>subtype</key><string>)"
-                                                  << subtype << R"(</string>
+			<key>name</key><string>Test: )" +
+                              name + R"(</string>
+			<key>subtype</key><string>)" +
+                              subtype + R"(</string>
 			<key>type</key><string>aufx</string>
 			<key>version</key><integer>1</integer>
 		</dict>
 	</array>
-	<key>CFBundleExecutable</key><string>)" << name
-                                                  << R"(</string>
-	<key>CFBundleIdentifier</key><string>com.example.)"
-                                                  << name << R"(</string>
+	<key>CFBundleExecutable</key><string>)" +
+                              name + R"(</string>
+	<key>CFBundleIdentifier</key><string>com.example.)" +
+                              name + R"(</string>
 </dict>
 </plist>
 )";
+    writeFile(folder / "Contents/Info.plist", plist);
 }
 
 // Creates the per-machine code folder first, so the caller can write or copy the shared object
@@ -59,7 +73,7 @@
         std::filesystem::create_directories(malformed / "Contents");
         // An Info.plist cut off inside a key, with no code beside it: the bundle cannot even be
         // read.
-        std::ofstream(malformed / "Contents/Info.plist") << "<plist><dict><key>Audio";
+        writeFile(malformed / "Contents/Info.plist", "<plist><dict><key>Audio");
 
         // A real plug-in's code, asked for a factory it does not export.
         writeBundle(broken / "NoFactory.component", "NoFactory", "NoFa", "NoSuchFactory");
@@ -71,8 +85,8 @@
 
         writeBundle(broken / "NotCode.component", "NotCode", "NoCo", "VelmorOrvaneFactory1");
         // A readable text file in the place of the shared object, so opening it as code fails.
-        std::ofstream(binaryOf(broken / "NotCode.component", "NotCode"))
-            << "This is a text file, not a shared object.\n";
+        writeFile(binaryOf(broken / "NotCode.component", "NotCode"),
+                  "This is a text file, not a shared object.\n");
 
         // The broken bundles come first on the colon-separated path, ahead of the real ones; the 1
         // overwrites any value already set.
@@ -85,6 +99,44 @@
     TempFolder broken;
     TempFolder work;
 };
+
+TEST(FixtureFiles, AreWrittenWholeOrNamedInAnError) {
+    const TempFolder folder;
+    const std::string bytes("a\0b\n", 4);
+    writeFile(folder / "kept", bytes);
+    EXPECT_EQ(slurp(folder / "kept"), bytes);
+
+    // A parent folder that is not there, a folder in the place of the file, and a device that
+    // opens but is always full, so that only the flush fails.
+    for (const auto& path :
+         {folder / "missing/file", folder.path, std::filesystem::path("/dev/full")}) {
+        SCOPED_TRACE(path.string());
+        try {
+            writeFile(path, "text\n");
+            ADD_FAILURE() << "the failed write went unnoticed";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        }
+    }
+}
+
+// The program's messages alone cannot show that each bundle is broken in the way intended.
+TEST_F(BrokenBundles, FilesHoldWhatTheirCasesRelyOn) {
+    EXPECT_EQ(slurp(broken / "Malformed.component/Contents/Info.plist"), "<plist><dict><key>Audio");
+    EXPECT_EQ(slurp(binaryOf(broken / "NotCode.component", "NotCode")),
+              "This is a text file, not a shared object.\n");
+
+    const auto plist = slurp(broken / "NoFactory.component/Contents/Info.plist");
+    for (const char* entry : {"<key>factoryFunction</key><string>NoSuchFactory</string>",
+                              "<key>name</key><string>Test: NoFactory</string>",
+                              "<key>subtype</key><string>NoFa</string>",
+                              "<key>CFBundleExecutable</key><string>NoFactory</string>",
+                              "<key>CFBundleIdentifier</key><string>com.example.NoFactory</string>",
+                              "</plist>\n"}) {
+        EXPECT_NE(plist.find(entry), std::string::npos) << entry << " missing:\n" << plist;
+    }
+}
 
 TEST_F(BrokenBundles, ListShowsTheGoodOnesAndNamesTheMalformedOne) {
     const auto result = orvane({"list"});
@@ -102,7 +154,7 @@
 
 TEST_F(BrokenBundles, RenderRefusesEachBrokenOneAndStillRendersOurs) {
     const auto source = work / "in.wav";
-    std::ofstream(source, std::ios::binary) << wavBytes(48000, 2, 4800);
+    writeFile(source, wavBytes(48000, 2, 4800));
     const struct {
         std::string plugin;
         const char* says;
